The workspace benchmark compares a sign-in through the account workspace with the same sign-in on the bare store, but only for an event of 20,000 staff. One size shows what the workspace costs, not whether that cost grows with the event, and everyday events are far smaller. Measure both at 200, 2,000 and 20,000 staff, each event with as many audit entries as staff, with the 20,000 case keeping today's data. Name the size in each result row as "staff:<count>", so rows can be compared and filtered. The timing rules for steady sign-ins stay as they are.

The benchmark exists so that the workspace's own cost per page action can be read off one run, by setting a sign-in through OnlineWorkspace beside the same sign-in on TaveroStore. Today both sides run on one event, the 20,000-staff event that largeEventData() builds. The subtraction therefore gives a single number for a single size.

That number cannot tell a fixed cost from a growing one. If the workspace adds, say, two milliseconds at 20,000 staff, this may be a constant overhead that a small event also pays, or it may be work proportional to the roster that almost vanishes at 200 staff. The two call for different remedies, and the second matters here because the workspace answers each action with its whole state.

The cause is that the size is built into every layer. LargeDataDirectory encodes largeEventData() in its constructor, directory() hands out one shared instance, both subjects reach for that instance from inside their constructors, and steadySignIns compares next with staffCount to decide when the members have run out. No benchmark argument could reach any of these as they stand, so the size has to be passed through all of them.

I derive the smaller events from the large one instead of building them separately. eventDataWithStaff(staff) takes largeEventData() and erases everything after the first staff members and the first staff audit entries. The alternative is a sized generator beside largeEventData(), but that would repeat the shape of a person and of an audit entry here, and the two descriptions could drift apart. Cutting down keeps each record the same at every size, so only the number of records differs.

The audit trail has to shrink together with the roster. The large event has 20,000 audit entries, and entry number i names the member "P" plus i modulo 20,000. If only the people were cut to 200, most entries would name members who do not exist, and the 200-staff data file would consist almost entirely of audit. With the first 200 entries kept, the entries name P0 to P199, which are exactly the members who remain.

At the full size both erase calls receive an empty range, because begin() plus 20,000 is end() for the roster and for the audit alike. The bytes encoded for that size are therefore the same as today, and the 20,000-staff rows measure what the benchmark measures now.

Each size needs its own data directory, because the file has to be put back repeatedly during a run and encoding the event each time would be wasteful. I keep the directories in a std::map inside directoryWithStaff(), keyed by the staff count. try_emplace constructs an EventDataDirectory in place, and only when the size is not there yet. This suits a class that holds a TemporaryDirectory, which can be neither copied nor assigned. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and those calls then find the directory already made. A run filtered to one size prepares only that size.

SignedInWorkspace and BareStore now take the directory as a constructor argument in place of calling a global function. The workspace opens on dataDirectory() and the store on companyFolder(), as before. For one size both receive the same EventDataDirectory, so the two rows being subtracted start from the same file.

The wrap-around in steadySignIns is the place where a missed size would do harm. With 200 staff, next runs from 1 to 199, and when it reaches 200 the event must be put back. If the comparison still used staffCount, the next call would send signIn(200), which asks for member P200. The cut-down event has no such member, so the store would most probably refuse the action and the benchmark would end with an exception. Comparing with the staff count from state.range(0) reopens the event at the right moment: after 199 timed sign-ins at 200 staff, and after 19,999 at the full size, as now.

Opening happens in two spots, once before the loop and once at the wrap-around, and each restores the file, builds the subject and signs in P0. Both now depend on the directory as well, so I put the sequence into openedSubject(). The old subject is still reset before the file is put back, because at the wrap-around subject.reset() runs first and the helper restores afterwards. The whole reopening stays between PauseTiming and ResumeTiming.

A small event reaches the wrap-around far more often than the large one, so the pausing itself deserves a thought. At 200 staff one pause is shared by 199 timed sign-ins, which should keep its weight slight. The audit trail probably gains an entry with each sign-in, so a 200-staff event would end a round with about twice the entries it began with. Both subjects go through the same rounds, so this bears on each of them alike, but an absolute time at 200 staff is an average over a round, not the cost at exactly 200 audit entries.

A size has a lower bound too. With one member, next would equal the size on entry to the loop, and after reopening the code would ask for P1, who does not exist. The sizes are constants in this file, so I state the minimum of two in their comment and add no run-time check. Their upper bound is staffCount, since the data is cut from the large event.

Both benchmarks register the same three arguments under ArgName("staff"), so the rows read SetAttendanceThroughWorkspace/staff:200 and so on, and SetAttendanceOnBareStore has a matching row for each size. The names change for the full size as well: what was SetAttendanceThroughWorkspace gains the suffix /staff:20000. A filter on the bare name still matches, because the filter is a regular expression searched within the name, but a filter anchored at the end or a script that looks for the exact old name has to follow. The millisecond unit and the "min" statistic stay, so the rows remain directly comparable.

I prefer three sizes a factor of ten apart to a dense range. A cost that is constant, or one that grows in step with the staff, is already plain across 200, 2,000 and 20,000, and each further size lengthens a run that is meant to be repeated. To check the result, it is enough to run every size past at least one wrap-around, most cheaply at 200 staff with more than 199 iterations, and to see that both subjects finish without an exception. It is also worth confirming that the store opens the cut-down files without complaint, which I expect because each remaining audit entry names a remaining member.

@@ -1,7 +1,8 @@
-// One local action, a sign-in on a 20,000-staff event, through the account workspace (which
-// answers with its whole state) beside the same action on the bare store, so the workspace's own
-// cost per page action can be read off one run. Run with --benchmark_repetitions and read the
-// "_min" rows.
+// One local action, a sign-in, through the account workspace (which answers with its whole state)
+// beside the same action on the bare store, on events of 200, 2,000 and 20,000 staff. The
+// difference between the two at one size is the workspace's own cost per page action; the
+// differences across the sizes show whether that cost grows with the event. Run with
+// --benchmark_repetitions and read the "_min" rows; "staff:" in a row's name gives the size.
 
 #include "base/files.h"
 #include "base/manual_executor.h"
@@ -12,6 +13,7 @@
 #include "workspace/workspace_fixture.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <stdexcept>
 
 using namespace tavero;
@@ -24,11 +26,27 @@
 namespace {
 
 
-// A data directory whose company folder holds the large event, written once.
-class LargeDataDirectory {
+// The event sizes measured besides the largest, staffCount. A size is at least two: one member is
+// signed in before the timing and the others within it.
+constexpr int smallStaffCount = 200;
+constexpr int mediumStaffCount = 2000;
+
+// The large event cut down to its first members and as many audit entries, which name only those
+// members. At staffCount it is the large event unchanged.
+StoreData eventDataWithStaff(int staff)
+{
+    StoreData data = largeEventData();
+    auto& people = data.events.front().people;
+    people.erase(people.begin() + staff, people.end());
+    data.audit.erase(data.audit.begin() + staff, data.audit.end());
+    return data;
+}
+
+// A data directory whose company folder holds an event of one size, encoded once.
+class EventDataDirectory {
 public:
-    LargeDataDirectory()
-        : m_bytes(encodeStoreDataFile(largeEventData()))
+    explicit EventDataDirectory(int staff)
+        : m_bytes(encodeStoreDataFile(eventDataWithStaff(staff)))
     {
         restore();
     }
@@ -48,16 +66,17 @@
     std::string m_bytes;
 };
 
-LargeDataDirectory& directory()
+// The directory of each size, made when the size is first measured and kept to the end of the run.
+const EventDataDirectory& directoryWithStaff(int staff)
 {
-    static LargeDataDirectory shared;
-    return shared;
+    static std::map<int, EventDataDirectory> directories;
+    return directories.try_emplace(staff, staff).first->second;
 }
 
 // The workspace as a verified sign-in leaves it, with a fake accounts service that is never asked.
 struct SignedInWorkspace {
-    SignedInWorkspace()
-        : workspace(std::make_shared<test::FakeAccountsService>(), directory().dataDirectory(), systemClock())
+    explicit SignedInWorkspace(const EventDataDirectory& directory)
+        : workspace(std::make_shared<test::FakeAccountsService>(), directory.dataDirectory(), systemClock())
     {
         OnlineWorkspaceTesting::openStore(workspace, ownerIdentity(), test::confirmedUser(), test::accountJson(), systemClock());
     }
@@ -75,34 +94,43 @@
     OnlineWorkspace workspace;
 };
 
-// Steady sign-ins, each on a member not yet signed in; the first change after opening is made
-// before the timing, and the event is put back when every member has been signed in.
+// A subject newly opened on the event as written, with its first change, P0's sign-in, made.
+template<typename Subject>
+std::unique_ptr<Subject> openedSubject(const EventDataDirectory& directory)
+{
+    directory.restore();
+    auto subject = std::make_unique<Subject>(directory);
+    subject->handle("setAttendance", signIn(0));
+    return subject;
+}
+
+// Steady sign-ins on an event with as many staff as the benchmark's argument says, each on a
+// member not yet signed in; the first change after opening is made before the timing, and the
+// event is put back when every member has been signed in.
 template<typename Subject>
 void steadySignIns(benchmark::State& state)
 {
-    directory().restore();
-    auto subject = std::make_unique<Subject>();
-    subject->handle("setAttendance", signIn(0));
+    const int staff = static_cast<int>(state.range(0));
+    const EventDataDirectory& directory = directoryWithStaff(staff);
+    auto subject = openedSubject<Subject>(directory);
     int next = 1;
     for (auto _ : state) {
-        if (next == staffCount) {
+        if (next == staff) {
             state.PauseTiming();
             subject.reset();
-            directory().restore();
-            subject = std::make_unique<Subject>();
-            subject->handle("setAttendance", signIn(0));
+            subject = openedSubject<Subject>(directory);
             next = 1;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(subject->handle("setAttendance", signIn(next++)));
     }
     subject.reset();
-    directory().restore();
+    directory.restore();
 }
 
 struct BareStore {
-    BareStore()
-        : store(directory().companyFolder(), ownerIdentity())
+    explicit BareStore(const EventDataDirectory& directory)
+        : store(directory.companyFolder(), ownerIdentity())
     {
     }
 
@@ -115,13 +143,15 @@
 {
     steadySignIns<SignedInWorkspace>(state);
 }
-BENCHMARK(SetAttendanceThroughWorkspace)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK(SetAttendanceThroughWorkspace)->ArgName("staff")->Arg(smallStaffCount)->Arg(mediumStaffCount)->Arg(staffCount)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
 void SetAttendanceOnBareStore(benchmark::State& state)
 {
     steadySignIns<BareStore>(state);
 }
-BENCHMARK(SetAttendanceOnBareStore)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK(SetAttendanceOnBareStore)->ArgName("staff")->Arg(smallStaffCount)->Arg(mediumStaffCount)->Arg(staffCount)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
 }
 
